The tests for es::decodeIndexAnswer barely check what happens to a result that already holds values. Where a leftover is planted, it is only in the id, and the random bodies always start from an empty result. A decoder that kept an old index or type when the new answer has none, or when the body is refused, would pass. The header promises that those fields come out empty. Please have the tests cover old values in index, type and id, including a result reused for a second body, so that one document's data cannot be reported for another unnoticed.

The decoder writes into an IndexResult that the caller supplies, so its outcome can depend on two things: the body, and whatever the result held before the call. The header settles the second one. A missing or null "_index" or "_type" gives an empty string, and a refused body leaves index, type and id empty. Nothing from an earlier call may survive, and that is the promise the tests should hold the decoder to.

Today they do so for one field out of three. In the loop over the fixed bodies, got is default-constructed and then only got.id is set to "stale". The loop over the hand-written rows does the same. In the random loop, got is a fresh IndexResult with no leftover at all. The check on "oops" does reuse r, which at that point holds "_doc" in type and "z9" in id, but the comment there says that only the error is looked at afterwards.

The blind spot is therefore index and type. Suppose the decoder assigned res.type only when the body has a "_type" member, and never cleared it otherwise. That is an easy slip to make, because 8.x answers send no "_type", so the branch that does nothing looks harmless. Every one of these loops hands in an empty type, so the untouched field is empty as well and matches the expected value.

Take the body {"_index":"log","_id":"b2","result":"created"} and that faulty decoder. With a result whose type starts out empty, the type is empty after the call, and the fault stays hidden. With a result whose type starts as "stale type", the same call leaves "stale type" where an empty string is expected, and the comparison fails with the body in its message.

The random loop has a wider gap. Take the body "nul" and a decoder that returns its error early without touching the result. The fresh got still has three empty fields, which join to "||", and the oracle's result should join to the same text for a refused body. With leftovers in place, got joins to "stale index|stale type|stale id" and the ASSERT_EQ on the joined fields stops at that body.

I put the leftovers into one small function, leftover(), that returns a result with a different text in each field. Repeating three assignments in three loops would work too, but it is how the present situation could easily come back: somebody adds a loop and copies only one of the lines. Distinct texts also tell a reader of a failure which field was kept, and they would expose a decoder that mixed two fields up. None of the texts can be made by a body in these tests, so a match by accident is ruled out.

For the random loop I considered declaring got once outside the loop, so that each body meets the result of the previous one. That looks closer to real reuse, but a failure would then depend on two bodies while the message prints only one. Starting each round from leftover() keeps a failure repeatable from the printed body alone. It draws nothing from rng either, so the sequence of generated bodies and the count in decoded are unaffected.

Planted text is still artificial, so I also want a test that really reuses a result. It lists ten answers with their expected fields written by hand and decodes each ordered pair of them into one IndexResult, which makes one hundred pairs. After the second call, the three fields must be those of the second answer, whatever the first one was. The expected values do not come from the oracle, so this test stands as a judge of its own.

The ten are chosen by how a field can end up empty. Five decode: a full answer, one without "_type", one without "_index", one with both null, and one whose index contains a \u escape, since the rows already treat such an escape as beyond the decoder's quick reading. Five are refused: a missing "result", a boolean "_type", a missing closing brace, an array, and an empty body. Several of the refused ones carry a good "_index" before the fault, so a decoder that stored members as it met them would be caught too.

In that test the error of the first call has no bearing on the check. Error is marked nodiscard, and its own comment asks that a deliberate discard use (void) and say why, so I follow that. For the second call I compare only whether there is an error with the fails flag. Full messages are pinned elsewhere, for instance for "oops", and repeating them across one hundred pairs would add noise without a new guarantee. The message still goes into the failure output to help whoever reads it.

The "oops" case needs only three more expectations. The result there has just been filled from a good answer, so checking that index, type and id are now empty pins the most harmful form of the fault: a refused body that still shows the id "z9" of the previous document. The comment saying that only the error is looked at becomes false, so it has to change along with the checks. The comment in the first loop that speaks of a single leftover value also needs new wording.

I expect all of this to pass with the decoder as it stands, because each expectation restates what the header says about missing, null and refused input. No existing comparison is weakened: the leftover in id stays, under a slightly different text, and the other fields gain one. If a check did fail, it would mean the decoder breaks its documented contract, and the decoder would be the thing to mend.

@@ -14,6 +14,17 @@
 #include "tools/oracles/answer.h"
 
 using es::IndexResult;
+
+// A result as an earlier call may have left it, with a text of its own in each field that no body
+// below contains. The decoder has to clear or replace all three, on failure too: a field it forgets
+// shows up in the comparisons by name.
+static IndexResult leftover() {
+  IndexResult r;
+  r.index = "stale index";
+  r.type = "stale type";
+  r.id = "stale id";
+  return r;
+}
 
 TEST(IndexAnswer, DecodesAsTheWholeDocumentWould) {
   const std::string bodies[] = {
@@ -50,10 +61,9 @@
   };
   for (const std::string& body : bodies) {
     IndexResult want = oracles::indexAnswer(body);
-    IndexResult got;
-    // A leftover value that no body contains: the decoder has to clear or replace it, on failure
-    // too, or the id comparison below shows it. For "{}" the expected id is empty, not "stale".
-    got.id = "stale";
+    // For "{}" the expected fields are empty, not the stale texts, and for an answer without _type
+    // the expected type is empty.
+    IndexResult got = leftover();
     got.err = es::decodeIndexAnswer(body, got);
     EXPECT_EQ(got.err.msg, want.err.msg) << body;
     EXPECT_EQ(got.index, want.index) << body;
@@ -69,11 +79,15 @@
   EXPECT_EQ(r.type, "_doc");
   EXPECT_EQ(r.id, "z9");
   // The whole parser message is pinned, position included: "oops" fails at its first byte, hence
-  // column 1 and last read 'o'. Only the error is looked at after this call.
+  // column 1 and last read 'o'.
   error::Error err = es::decodeIndexAnswer("oops", r);
   EXPECT_EQ(err.msg,
             "[json.exception.parse_error.101] parse error at line 1, column 1: syntax error while parsing value - "
             "invalid literal; last read: 'o'");
+  // The answer decoded before is gone from r: a refused body must not pass for document z9.
+  EXPECT_EQ(r.index, "");
+  EXPECT_EQ(r.type, "");
+  EXPECT_EQ(r.id, "");
 }
 
 TEST(IndexAnswer, DocumentedRules) {
@@ -122,8 +136,8 @@
       {R"({"_id":"a","result":{"result":"created"}})", "", "", "", notString + "object"},
   };
   for (const Row& row : rows) {
-    IndexResult got;
-    got.id = "stale";
+    // The empty fields of a row are empty because the decoder made them so.
+    IndexResult got = leftover();
     got.err = es::decodeIndexAnswer(row.body, got);
     const IndexResult oracle = oracles::indexAnswer(row.body);
     // Decoder and oracle are both held to the row: if only one of them strays, the other still
@@ -131,6 +145,41 @@
     for (const IndexResult& r : {got, oracle}) {
       EXPECT_EQ(r.err.msg, row.err) << row.body;
       EXPECT_EQ(r.index + "|" + r.type + "|" + r.id, row.index + "|" + row.type + "|" + row.id) << row.body;
+    }
+  }
+}
+
+TEST(IndexAnswer, ReusedResultHoldsOnlyTheLastAnswer) {
+  // One result goes through two calls. What the second call leaves must follow from the second body
+  // alone, whatever the first one was, so each ordered pair of these answers is tried.
+  struct Answer {
+    std::string body, index, type, id;
+    bool fails;
+  };
+  const Answer answers[] = {
+      {R"({"_index":"web","_type":"_doc","_id":"a1","result":"created"})", "web", "_doc", "a1", false},
+      {R"({"_index":"log","_id":"b2","result":"created"})", "log", "", "b2", false},
+      {R"({"_type":"event","_id":"c3","result":"updated"})", "", "event", "c3", false},
+      {R"({"_index":null,"_type":null,"_id":"d4","result":"created"})", "", "", "d4", false},
+      {R"({"_index":"w\u00e9","_id":"e5","result":"created"})", "w\xc3\xa9", "", "e5", false},
+      // Refused, some of them only after members that are good by themselves.
+      {R"({"_index":"web","_type":"_doc","_id":"f6"})", "", "", "", true},
+      {R"({"_index":"web","_type":true,"_id":"g7","result":"created"})", "", "", "", true},
+      {R"({"_index":"web","_id":"h8","result":"created")", "", "", "", true},  // no closing brace
+      {"[]", "", "", "", true},
+      {"", "", "", "", true},
+  };
+  for (const Answer& first : answers) {
+    for (const Answer& second : answers) {
+      const std::string both = first.body + " then " + second.body;
+      IndexResult r;
+      // Dropped: the first call is here only for what it leaves in r.
+      (void)es::decodeIndexAnswer(first.body, r);
+      const error::Error err = es::decodeIndexAnswer(second.body, r);
+      EXPECT_EQ(bool(err), second.fails) << both << ": " << err.msg;
+      EXPECT_EQ(r.index, second.index) << both;
+      EXPECT_EQ(r.type, second.type) << both;
+      EXPECT_EQ(r.id, second.id) << both;
     }
   }
 }
@@ -176,7 +225,9 @@
       for (unsigned t = 0, n = 1 + rng() % 8; t < n; ++t) body += pick();
     }
     IndexResult want = oracles::indexAnswer(body);
-    IndexResult got;
+    // The same leftovers each round, not the result of the round before, so that the body printed
+    // on a failure is enough to repeat it.
+    IndexResult got = leftover();
     got.err = es::decodeIndexAnswer(body, got);
     ASSERT_EQ(got.err.msg, want.err.msg) << body;
     ASSERT_EQ(got.index + "|" + got.type + "|" + got.id, want.index + "|" + want.type + "|" + want.id) << body;
